The test for saving over a file that has grown too big claims that nothing is written, but it would still pass if Save wrote the document over the start of that file. It should fail in that case, because those bytes are the user's. Its comment also wrongly calls the file one big hole.

SaveOfAFileThatGrewTooBigWritesNothing checks the ini file on disk through st_size alone. The child lengthens the file with truncate, which keeps the bytes already there and adds a hole after them. The file is therefore the ini text followed by NUL bytes, and the comment's "all of it a hole" is wrong. A write over the start of the file leaves its size alone, so the size check cannot notice one. The document is also unedited when SaveCommand runs, so its text is probably the same as the text at the start of the file, and even a look at those bytes would show no difference.

Both halves need fixing together. The child now replaces line 0 of the document with "; edited" before it saves, and the parent compares the start of the file with EngineIni(), which the fixture probably writes there before loading it. ReadBytes is no use for this, as it would pull the whole 4 GiB into memory, so a small StartOf helper reads only as many bytes as the test asks for. I prefer comparing bytes to comparing modification times, because a file system's clock can be too coarse to show a write made right after truncate.

Suppose Save rewound the file, wrote the document and then failed with the same message. Under the present lines st_size is still 4294967296, the message matches and the test passes. Under the new lines the file starts with "; edited", which differs from EngineIni(), and the test fails. With a Save that refuses the file first, the start still equals EngineIni() and the test passes.

The edit to the document does not affect the expected message, since the refusal comes from the NUL bytes on disk and not from the document. If the file cannot be opened, StartOf gives an empty string, so the comparison fails instead of passing by accident. The size check stays, because it still catches a file that was cut or replaced. The folder checks after it stay too.

@@ -1,5 +1,6 @@
 // Files too big for the memory a process may have: each case runs in a child under an address-space limit
 // (RLIMIT_AS), which AddressSanitizer cannot run under; ctest labels these tests "unsanitized".
+#include <fstream>
 #include <unistd.h>
 
 #include "file_facts.h"
@@ -14,6 +15,15 @@
 constexpr off_t kSparseSize = off_t{4} << 30;
 
 std::string NotEnoughMemory(const std::string& path) { return "Cannot open file " + path + ": not enough memory"; }
+
+// The first count bytes of a file too big to be read whole; fewer when it has fewer or cannot be read.
+std::string StartOf(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
 
 class TooBigForMemory : public FileCommandsTest {
 protected:
@@ -60,16 +70,20 @@
 }
 
 // Save reads the file on disk in pieces for its backup, so a file grown past the memory the process may have is
-// no longer refused for its size: this one, all of it a hole, is refused for its NUL bytes, and before
-// anything is made for the backup.
+// no longer refused for its size: this one, its text followed by a hole, is refused for the hole's NUL bytes,
+// and before anything is made for the backup.
 TEST_F(TooBigForMemory, SaveOfAFileThatGrewTooBigWritesNothing) {
     const ChildResult child = RunWithMemoryLimit(kHeadroom, [&] {
         EXPECT_EQ(truncate(window.iniFileName.c_str(), kSparseSize), 0);  // another program made it so
+        window.document.Put(0, "; edited");  // so that the document written over the file would show
         return ErrorOf([&] { SaveCommand(window, platform); });
     });
     ASSERT_TRUE(child.ran) << child.skipReason;
     EXPECT_EQ(child.output, "Cannot open file " + window.iniFileName + ": not a text file");
     EXPECT_EQ(StatOf(iniPath).st_size, kSparseSize);
+    // The size alone would not tell of a write over the start of the file.
+    const std::string text = EngineIni();
+    EXPECT_EQ(StartOf(iniPath, text.size()), text);
     EXPECT_EQ(FolderEntries(programDir), std::vector<std::string>{"Options.ini"});  // no Backup folder
     EXPECT_EQ(FolderEntries(gameDir), std::vector<std::string>{"UTEngine.ini"});
 }
